The rock tip settlement tests pick points of a curve by bare zero-based positions. Position 13 stands for the load at full capacity without saying so, and a comment speaks of point 1 while the check below it reads position 0. A reader has to translate each index before judging the expected load. Please make these checks refer to curve points by their number counted from 1, and name the capacity point as such. A point number that lies off a curve should raise an error instead of reading stray memory. Keep all expected values and tolerances.

The checks in these tests compare loads at chosen points of a computed curve, and they choose the point with a literal subscript. The strong-rock case reads `points[13].load` and expects 1300 tons for side and base together and 800 tons for the base alone. The comment above explains the sum, but nothing explains the 13. The same literal returns in the plotted curves, in the case of a tip on top of the rock, and in both loads of the decomposed-rock case.

The cause is a mismatch between two ways of counting. The curve definitions in the program number their points 1 to 15, and on an elastic and plastic curve point 14 is the one at the ultimate load. The tests count from 0 because the containers do. The weak-rock case shows this most plainly: its comment says that point 1 carries 188.426 tons, and the check a few lines below it reads `points[0]`. Whoever compares the test with the definition has to shift every index by one.

I want the conversion done in one place, so I add a small function template, `PointNumber`, that takes the points and a number counted from 1. I also add a constant, `kCapacityPoint`, equal to 14. A constant of 13 would name the index, but it would keep the zero-based counting and leave the weak-rock comment at odds with its check. A helper that returns only the capacity load would be shorter at some calls, but it would serve neither the weak-rock checks at point 1 nor the check that compares a plotted movement with a settlement at position 9.

The helper has to be a template because two containers are involved. The points of a rock curve are a `std::array` of load and settlement, while each plotted curve is a `std::vector` of points with `topLoad` and `topMovement`. Both have `value_type` and `at`, so one definition covers both and returns a const reference to the right kind of point. The checks then go on reading the member they need, exactly as before.

Using `at` also closes a small gap. If a plotted curve ever came back with 12 points, `plotted[1][13]` would read past the end of the vector, which is undefined behaviour and might even look like an ordinary wrong load. With the helper, number 14 becomes index 13, and `at(13)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test in its default configuration. Number 0 is covered too: the cast to `size_t` happens before the subtraction, so the index wraps to the largest value and `at` throws.

The values compared do not change. In the strong-rock case `points[13].load` and `PointNumber(s->curves[0].points, kCapacityPoint).load` read the same fourteenth element, and the expectation stays 1300 within 0.01. In the weak-rock case number 1 gives index 0, so the check still expects 188.426, and once `state.sideAbove` is 0 it still expects 188.426 less 20, which is 168.426. Position 9 becomes number 10 on both sides of the plotted movement check. I leave that 10 as a literal, because the check only needs the same point on both curves and claims nothing about its meaning.

Several checks call `f.At(...)` and read the curve straight from the returned optional, so I have to be sure that the reference from the helper does not outlive it. The temporary lives until the end of the full expression, and `load` is a float that is read within that same expression. This is the lifetime the present checks already depend on. The helper would only be unsafe if someone stored its reference from such a temporary, and none of these checks does that.

No new test case is needed, because the existing expectations pin the conversion down. If the helper were off by one, the weak-rock checks would ask for either the second point or an index that throws, and the first point's load of 188.426 tons is held to 0.02. The subscripts that choose a curve, such as `curves[1]` or `plotted[2]`, stay as they are: they select a run, not a numbered point, and the count of plotted curves is asserted just before they are used.

@@ -43,6 +43,17 @@
   }
 };
 
+// The number of the point at the full capacity, the end of the plastic branch,
+// counted from 1 as the curves are defined.
+constexpr int kCapacityPoint = 14;
+
+// The point of a computed or plotted curve with the given number, counted from 1;
+// a number off the curve throws instead of reading past its end.
+template <class Points>
+const typename Points::value_type& PointNumber(const Points& points, int number) {
+  return points.at(static_cast<size_t>(number) - 1);
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
@@ -60,23 +71,24 @@
   ASSERT_TRUE(s.has_value());
   ASSERT_EQ(s->curves.size(), 2u);
   // Socket side 605 − 105 = 500 tons plus the base 800 tons; the base alone 800.
-  EXPECT_NEAR(s->curves[0].points[13].load, 1300.0f, 0.01f);
-  EXPECT_NEAR(s->curves[1].points[13].load, 800.0f, 0.01f);
+  EXPECT_NEAR(PointNumber(s->curves[0].points, kCapacityPoint).load, 1300.0f, 0.01f);
+  EXPECT_NEAR(PointNumber(s->curves[1].points, kCapacityPoint).load, 800.0f, 0.01f);
   EXPECT_TRUE(Contains(s->report, "     RUN 2: BASE RESISTANCE ONLY"));
   EXPECT_FALSE(Contains(s->report, "IN END BEARING."));
   // In the plot data: side and base as trend and upper bound, base only as lower bound (lb, in).
   const auto plotted = PlotCurves(*s);
   ASSERT_EQ(plotted.size(), 3u);
-  EXPECT_NEAR(plotted[1][13].topLoad, 2000.0f * 1300.0f, 1.0f);
-  EXPECT_NEAR(plotted[2][13].topLoad, 2000.0f * 800.0f, 1.0f);
-  EXPECT_FLOAT_EQ(plotted[2][9].topMovement, 12.0f * s->curves[1].points[9].settlement);
+  EXPECT_NEAR(PointNumber(plotted[1], kCapacityPoint).topLoad, 2000.0f * 1300.0f, 1.0f);
+  EXPECT_NEAR(PointNumber(plotted[2], kCapacityPoint).topLoad, 2000.0f * 800.0f, 1.0f);
+  EXPECT_FLOAT_EQ(PointNumber(plotted[2], 10).topMovement,
+                  12.0f * PointNumber(s->curves[1].points, 10).settlement);
 
   // A tip on the top of the rock bears on it: no socket side, the base in both runs.
   f.rows[1].tipLayer = 1;
   const std::optional<RockTipSettlement> onRock = f.At(20.0f);
   ASSERT_TRUE(onRock.has_value());
-  EXPECT_NEAR(onRock->curves[0].points[13].load, 60.0f, 0.01f);
-  EXPECT_NEAR(onRock->curves[1].points[13].load, 60.0f, 0.01f);
+  EXPECT_NEAR(PointNumber(onRock->curves[0].points, kCapacityPoint).load, 60.0f, 0.01f);
+  EXPECT_NEAR(PointNumber(onRock->curves[1].points, kCapacityPoint).load, 60.0f, 0.01f);
 
   // Criterion-4 rock of 100000 psf (694 lb/in²) explains how its load is carried.
   f.problem.layers[1].criterion = Criterion::StrongRockSideOrBase;
@@ -95,12 +107,12 @@
   const std::optional<RockTipSettlement> s = f.At(25.0f);
   ASSERT_TRUE(s.has_value());
   ASSERT_EQ(s->curves.size(), 1u);
-  EXPECT_NEAR(s->curves[0].points[13].load, 300.0f + 72.505f, 0.01f);
+  EXPECT_NEAR(PointNumber(s->curves[0].points, kCapacityPoint).load, 300.0f + 72.505f, 0.01f);
   EXPECT_EQ(s->report[1], "       LOAD SETTLEMENT RELATIONSHIP      ");
   EXPECT_EQ(PlotCurves(*s).size(), 1u);
   EXPECT_FALSE(f.At(26.0f).has_value());  // no such row
   f.problem.loading = 2;  // uplift: the side alone
-  EXPECT_NEAR(f.At(25.0f)->curves[0].points[13].load, 300.0f, 0.01f);
+  EXPECT_NEAR(PointNumber(f.At(25.0f)->curves[0].points, kCapacityPoint).load, 300.0f, 0.01f);
 }
 
 TEST(RockTipSettlement, WeakRockTakesTheCaseStateAndSoilTipsAreNotRock) {
@@ -124,11 +136,11 @@
   // The socket of the weak-rock worked example: point 1 carries 188.426 tons.
   const std::optional<RockTipSettlement> s = f.At(30.0f, &state);
   ASSERT_TRUE(s.has_value());
-  EXPECT_NEAR(s->curves[0].points[0].load, 188.426f, 0.02f);
+  EXPECT_NEAR(PointNumber(s->curves[0].points, 1).load, 188.426f, 0.02f);
   // Without the state, the same from the profile (mean Ei) and the rows (QS above the weak rock).
-  EXPECT_NEAR(f.At(30.0f)->curves[0].points[0].load, 188.426f, 0.02f);
+  EXPECT_NEAR(PointNumber(f.At(30.0f)->curves[0].points, 1).load, 188.426f, 0.02f);
   state.sideAbove = 0.0f;
-  EXPECT_NEAR(f.At(30.0f, &state)->curves[0].points[0].load, 188.426f - 20.0f, 0.02f);
+  EXPECT_NEAR(PointNumber(f.At(30.0f, &state)->curves[0].points, 1).load, 188.426f - 20.0f, 0.02f);
   EXPECT_FALSE(f.At(5.0f).has_value());  // the tip of a 5 ft shaft is in clay
 }
 
